The install sheet tests check the conditions for Install mainly as a plain function and on sheets that already hold a setup file and a usable name. They should also cover what the user does in an open sheet. Emptying or blanking the name must hold Install back without a blocked text. Choosing a setup file in an empty sheet must fill the name, yet still wait for a running install. A sheet without the game engine must wait until there is one. Otherwise the dialog could ignore these conditions while the tests still pass.

The rule for Install is a free function, installEnabled, which takes the setup file, the name, whether there is a game engine and whether another install runs. The first test calls it with one good combination and then breaks one condition at a time. That pins down the rule, but it says nothing about whether the dialog passes the right values to it, or asks it again when one of them changes.

On the dialog itself, the coverage near these checks is about how it opens. The sheet opened on Cool_Game_Setup.exe is sized, photographed, and then put through a change of the install status. The sheet opened with std::nullopt has its disabled button checked, is photographed, and the test ends there. So nobody empties the name of an open sheet at that point, and the empty sheet never receives a file, although that is the very next thing its user would do.

The name is the clearest example. With the value " \t " the present checks establish that installEnabled returns false. If the sheet did not react to its text field, its button would stay enabled after the user blanked the name, and that check would still pass. With the new checks, the same value goes into nameField() of a sheet whose button is enabled, and the button must turn disabled. An empty string goes through the same steps, and I also give it to installEnabled directly, because an emptied field is more common than one full of white space.

For both names I also check that blockedText() stays empty. That text explains a wait for another setup program, and installBlockedText(false) gives nothing, so a missing name must not borrow the message. I call install() directly as well, because a disabled button ignores a click and would hide a missing condition inside the method. The result has to remain 0. Afterwards I put the proposed name back and expect the button to be enabled again, which also leaves the sheet as the following status checks need it.

The empty sheet is best continued where it stands, after its snapshot, so the picture still shows a sheet without a file. The status text set earlier in that test marks an install as running, and that is useful: choosing Other_Game_Setup.exe then satisfies the setup and name conditions while the running install still holds Install back. The sheet must therefore report the chosen path, show the suggested name, keep its button disabled and show the text of installBlockedText(true). Clearing the status is then the only remaining step, and after it the button must be enabled.

For the name I compare with suggestedGameName instead of writing out a literal. The naming rule is a separate matter, and a literal would tie this test to it. Two empty strings would compare as equal, though, so I also require that the field is not empty. I do not pin down what choosing a file does to a name the user has already typed, because the interface does not state it, and a test should not settle that by guessing.

When the status clears I check the first sheet too. It has a setup file and its restored name, so it must enable Install again together with the second one. That shows that both open sheets follow the model, and not just the one that was touched last.

The game engine needs a test of its own, since a fixture with an engine cannot show the case. PageFixture leaves in place whatever the start-up discovery published, and a machine with Wine installed might contribute something there. I therefore set the runtimes to an empty list explicitly and check hasGameEngine() before relying on its absence. The sheet is opened on Cool_Game_Setup.exe, so it has a file and a name, and the engine is the only condition missing. The button must be disabled, the blocked text empty, and install() must leave the result at 0 and the model's setupInstallStatus() unset.

In the same test I then supply the engine with withEngine() and expect the button to be enabled. Here I call refresh() on the sheet myself. It is public, and it limits the check to what the sheet reads from the model. Whether the sheet also listens for new runtimes probably depends on which signal it is connected to, and that would have to be checked before a test demanded it. For the name and the install status I rely on the sheet reacting by itself, because a user changes the first inside the dialog and the tests already expect the second.

An alternative would be to give installEnabled more argument combinations. That would be cheaper, but it would repeat the rule and still leave the dialog's own wiring unchecked. Starting real installs for each case would be slow and would add nothing, since every one of these states is reached before anything starts. The comment at the top of the file lists what is tested, so it has to mention the open sheet as well, and the comment above the installEnabled calls has to name the empty string.

@@ -1,5 +1,6 @@
-// The install-game sheet: when Install is enabled, the name it proposes, why it waits, and Install
-// starting the model's install.
+// The install-game sheet: when Install is enabled, the name it proposes, why it waits, how an open
+// sheet follows its name, its setup file and the game engine, and Install starting the model's
+// install.
 #include "Library/LibraryTestSupport.h"
 #include "Support/SetupInstallTestSupport.h"
 
@@ -25,15 +26,37 @@
     void installIsEnabledOnlyWhenItCanStart() {
         const fs::path setup = "/downloads/setup.exe";
         // The first call meets all the conditions and each later one breaks exactly one: no setup
-        // file, a name of nothing but white space, the third argument false, the fourth true. The
-        // fourth is the case that also gets a text saying why.
+        // file, an empty name, a name of nothing but white space, the third argument false, the
+        // fourth true. The last is the case that also gets a text saying why.
         QVERIFY(installEnabled(setup, QStringLiteral("Game"), true, false));
         QVERIFY(!installEnabled(std::nullopt, QStringLiteral("Game"), true, false));
+        QVERIFY(!installEnabled(setup, QString(), true, false));
         QVERIFY(!installEnabled(setup, QStringLiteral(" \t "), true, false));
         QVERIFY(!installEnabled(setup, QStringLiteral("Game"), false, false));
         QVERIFY(!installEnabled(setup, QStringLiteral("Game"), true, true));
         QVERIFY(!installBlockedText(false));
         QVERIFY(installBlockedText(true));
+    }
+
+    void installWaitsForTheGameEngine() {
+        PageFixture f;
+        // Set explicitly, so that a Wine installed on the test machine cannot count as the engine.
+        f.model->setRuntimes({});
+        QVERIFY(!f.model->hasGameEngine());
+        InstallGameSheet sheet(*f.model, f.dir() / "Cool_Game_Setup.exe");
+        // The file and the name are there, so the engine is all that is missing.
+        QVERIFY(sheet.setup());
+        QVERIFY(!sheet.nameField()->text().isEmpty());
+        QVERIFY(!sheet.installButton()->isEnabled());
+        QVERIFY(sheet.blockedText().isEmpty());
+        sheet.install();
+        QCOMPARE(sheet.result(), 0);
+        QVERIFY(!f.model->setupInstallStatus());
+
+        // refresh() is called directly: this checks what the sheet reads from the model.
+        f.withEngine();
+        sheet.refresh();
+        QVERIFY(sheet.installButton()->isEnabled());
     }
 
     void installSheetFillsTheNameAndSaysWhyItWaits() {
@@ -49,6 +72,21 @@
         sheet.resize(560, sheet.sizeHint().height());
         settle();
         grabToSnapshot(sheet, QStringLiteral("install-game-sheet"));
+
+        // Taking the name away in the open sheet holds Install back. The blocked text stays empty,
+        // because it speaks of another install only.
+        const QString proposed = sheet.nameField()->text();
+        for (const QString& name : {QString(), QStringLiteral(" \t ")}) {
+            sheet.nameField()->setText(name);
+            settle();
+            QVERIFY(!sheet.installButton()->isEnabled());
+            QVERIFY(sheet.blockedText().isEmpty());
+            sheet.install();
+            QCOMPARE(sheet.result(), 0);
+        }
+        sheet.nameField()->setText(proposed);
+        settle();
+        QVERIFY(sheet.installButton()->isEnabled());
 
         // The status text alone marks an install as running; no setup program is started here. The
         // open sheet has to notice the change and update its button and its text.
@@ -67,6 +105,23 @@
         empty.resize(560, empty.sizeHint().height());
         settle();
         grabToSnapshot(empty, QStringLiteral("install-game-sheet-empty"));
+
+        // Choosing a setup file fills the name, but Install still waits for the install under way.
+        const fs::path chosen = f.dir() / "Other_Game_Setup.exe";
+        empty.chooseSetup(chosen);
+        settle();
+        QVERIFY(empty.setup());
+        QVERIFY(*empty.setup() == chosen);
+        QCOMPARE(empty.nameField()->text(), suggestedGameName(chosen));
+        QVERIFY(!empty.nameField()->text().isEmpty());
+        QVERIFY(!empty.installButton()->isEnabled());
+        QCOMPARE(empty.blockedText(), *installBlockedText(true));
+        // Once the status is gone both open sheets enable Install.
+        f.model->setSetupInstallStatus(std::nullopt);
+        settle();
+        QVERIFY(empty.installButton()->isEnabled());
+        QVERIFY(empty.blockedText().isEmpty());
+        QVERIFY(sheet.installButton()->isEnabled());
     }
 
     void installStartsTheModelsInstallAndHoldsBackAnother() {
